When CallBitmapChangeEvents tells the registered callbacks that a TIEView's image may be another one, a callback that raises ends the round, so the components registered after it keep working with the old image. The round can also call a callback that was added while it was running, if that one takes the place of a removed one.

A round should tell each callback that was registered at its start and is still registered when its turn comes, even if another one raises. The caller should then receive the first raise. Callbacks added meanwhile should wait for the next round.

CallBitmapChangeEvents is how an attached component learns that the image a TIEView hands out may be another one. The I/O and processing components both register a method through AddBitmapChangeEvent and keep the returned handle. If one of them misses a call with Destroying false, it has no other sign from this function that its picture of the control is out of date. So the function has to be strict about whom it reaches, and at present it falls short in two ways.

The first is a raise. The present loop calls `(*e)(this, false)` with nothing around it, so an exception leaves the loop at once and the remaining entries of `items` are never called. Take three callbacks A, B and C, where B raises. Today A runs, B raises, and C is not told, although C has nothing to do with B's failure. Which components hear the news therefore depends on the order of registration.

The destructor already treats this differently. It runs each callback inside WithoutRaise, so one that raises does not stop the next ones. I do not want to copy that completely, because the destructor drops the exception only since no raise may leave it. CallBitmapChangeEvents is an ordinary method, and its caller gets the exception today. If it disappeared, real errors would be hidden. The right behaviour is to finish the round and then let the exception go on to the caller.

If several callbacks raise, only one exception can go on. I choose the first, because that is the one the caller receives today. A small class, TFirstRaise, holds it as a std::exception_ptr: Run executes one step and stores only the first exception, and Rethrow passes it on after the loop. With A, B and C as above, the new code calls all three and then raises B's exception. If C raises as well, C's exception is dropped.

The second weakness is how the round decides that an entry is still registered. It takes raw record addresses at the start and, before each call, looks for the same address in FBitmapChangeCallbacks. An address identifies a record only while that record exists. Suppose A removes B's handle and then registers D. B's record is freed and D's record, which has the same size, may well be allocated at the same address. The check then finds B's old address in the list, and D is called in a round that began before D was registered. The comment says that the walk covers the items present when it starts, so this contradicts it, and whether it happens depends on the allocator.

Comparing the delegates instead of the addresses does not solve this on its own. TEvent compares an object and method pair by value, and the same method may be registered twice. A component that removes its handle and registers the same method again would produce an equal delegate, and the round could not tell the new registration from the old one. A serial number in each record would be clear, but the list holds plain TIEBitmapChangeEvent objects, and that type is declared in the header.

What works within the existing type is to give each registration a closure of its own. AddBitmapChangeEvent can store a delegate built from a lambda that forwards to the given Callback. TEvent keeps a callable behind a shared pointer and compares that pointer, so copies of one record's delegate equal each other and differ from any other record's. The round then takes copies instead of addresses. As long as a copy exists, its closure stays alive, so no later registration can be mistaken for it. In the example, D's delegate differs from the copy of B's, B is no longer found, and D waits for the next round.

The handle stays the address of the record, so RemoveBitmapChangeEvent goes on finding it in the same way. Calls behave as before too: the forwarding lambda passes Sender and Destroying unchanged, and calling an unassigned Callback through it still does nothing. The price is two more small allocations per registration, which is acceptable for a list that probably holds a handful of components.

The new lookup reads through each pointer in the list, whereas the old one only compared addresses. It must therefore never meet an empty slot. Freeing a record can run destructors of whatever its callback captured, and that code may come back to the control. For this reason a record should leave the list first and be freed afterwards. The destructor already moves its item out before erasing, so I put that step into TakeRecord and use it in both the destructor and RemoveBitmapChangeEvent. The order of the destroying calls does not change.

Holding copies affects when captured objects are released. Today a callback that removes itself is released when its call returns, because the call holds the closure. I move each copy out of `items` into a local variable for its turn, so a self-removing callback is still released as its turn ends. A callback removed by an earlier one is now released when its own turn is reached, without being called, instead of at the moment of removal. That is slightly later, but still within the round.

The round looks at the list again before each turn, as it does now, so the control has to outlive the round while callbacks are waiting. After the last turn only local variables are used, including the stored exception. If CallBitmapChangeEvents runs inside a TDestructorScope, TEvent itself drops what a handler raises, so TFirstRaise stores nothing and the function returns normally. This matches the present behaviour in that situation.

A test should register three callbacks with the middle one raising, and check that all three are told once and that the caller gets that exception. With two raising callbacks, it should check that the first exception arrives. Another test should let the first callback remove the second and register a new one, and expect the new one to be silent in that round and called in the next. It should also do this with the same object and method registered again, since that is the case where equal delegates would mislead the check. The last case worth fixing is a callback that removes itself, which should run once and then no more.

@@ -1,12 +1,53 @@
 #include "imaging/core/view/ie_view.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/graphics/colors.h"
 #include "platform/graphics/screen.h"
 #include "platform/rtl/scopes.h"
 
 namespace imaging {
+
+namespace {
+
+using TCallbackRecords = std::vector<std::unique_ptr<TIEBitmapChangeEvent>>;
+
+// Takes a record out of the list and gives it to the caller, so that it is freed, with what
+// its callback captured, once the list is whole again.
+std::unique_ptr<TIEBitmapChangeEvent> TakeRecord(TCallbackRecords& Records, TCallbackRecords::iterator It) {
+  std::unique_ptr<TIEBitmapChangeEvent> record = std::move(*It);
+  Records.erase(It);
+  return record;
+}
+
+// Whether Callback, a copy of a record's callback, still has its record in the list.
+bool IsRegistered(const TCallbackRecords& Records, const TIEBitmapChangeEvent& Callback) {
+  return std::any_of(Records.begin(), Records.end(), [&](const auto& r) { return *r == Callback; });
+}
+
+// Runs steps that must all be taken: one that raises ends alone, and Rethrow hands the
+// first raise on when the steps are done.
+class TFirstRaise {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      std::forward<F>(Step)();
+    } catch (...) {
+      if (!FRaise) FRaise = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FRaise) std::rethrow_exception(FRaise);
+  }
+
+private:
+  std::exception_ptr FRaise;
+};
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TIEView, platform::TCustomControl, {})
 
@@ -28,8 +69,8 @@
   // while being told finds nothing left to free. A raise cannot leave a destructor: a callback
   // that raises is done with, and the next ones are told all the same.
   while (!FBitmapChangeCallbacks.empty()) {
-    std::unique_ptr<TIEBitmapChangeEvent> item = std::move(FBitmapChangeCallbacks.front());
-    FBitmapChangeCallbacks.erase(FBitmapChangeCallbacks.begin());
+    std::unique_ptr<TIEBitmapChangeEvent> item =
+        TakeRecord(FBitmapChangeCallbacks, FBitmapChangeCallbacks.begin());
     if (item) platform::WithoutRaise([&] { (*item)(this, true); });
   }
 }
@@ -58,7 +99,10 @@
 }
 
 void* TIEView::AddBitmapChangeEvent(const TIEBitmapChangeEvent& Callback) {
-  FBitmapChangeCallbacks.push_back(std::make_unique<TIEBitmapChangeEvent>(Callback));
+  // Each record gets a closure of its own: copies of its callback equal it and no other
+  // record's, even when the same method is registered twice.
+  FBitmapChangeCallbacks.push_back(std::make_unique<TIEBitmapChangeEvent>(
+      [Callback](platform::TObject* Sender, bool Destroying) { Callback(Sender, Destroying); }));
   return FBitmapChangeCallbacks.back().get();
 }
 
@@ -66,21 +110,25 @@
   if (!Handle) return;
   auto it = std::find_if(FBitmapChangeCallbacks.begin(), FBitmapChangeCallbacks.end(),
                          [Handle](const auto& e) { return e.get() == Handle; });
-  if (it != FBitmapChangeCallbacks.end()) FBitmapChangeCallbacks.erase(it);
+  if (it != FBitmapChangeCallbacks.end()) TakeRecord(FBitmapChangeCallbacks, it);
 }
 
 void TIEView::CallBitmapChangeEvents() {
-  // The walk covers the items present when it starts; one removed by an earlier callback
-  // is not called.
-  std::vector<TIEBitmapChangeEvent*> items;
-  for (auto& e : FBitmapChangeCallbacks) items.push_back(e.get());
-  for (TIEBitmapChangeEvent* e : items) {
-    const bool present = std::any_of(FBitmapChangeCallbacks.begin(), FBitmapChangeCallbacks.end(),
-                                     [e](const auto& p) { return p.get() == e; });
-    // A callback that removes its own handle frees the item while it runs: the call holds
-    // the closure (and what it captured) until it returns.
-    if (present) (*e)(this, false);
+  // The walk covers the callbacks registered when it starts: one removed by an earlier
+  // callback is not called, and one added meanwhile waits for the next walk.
+  std::vector<TIEBitmapChangeEvent> items;
+  items.reserve(FBitmapChangeCallbacks.size());
+  for (const auto& e : FBitmapChangeCallbacks) items.push_back(*e);
+  // A callback that raises does not keep the news from the ones after it; the caller gets
+  // the first raise once they have been told.
+  TFirstRaise first;
+  for (TIEBitmapChangeEvent& e : items) {
+    // The copy ends with its turn: a callback that removes its own handle keeps its closure
+    // (and what it captured) until then.
+    const TIEBitmapChangeEvent callback = std::move(e);
+    if (IsRegistered(FBitmapChangeCallbacks, callback)) first.Run([&] { callback(this, false); });
   }
+  first.Rethrow();
 }
 
 void TIEView::SetBorderStyle(TBorderStyle Value) {
